Several zoom golden tests cannot fail for the thing they claim to check. The ramp picture repeats its values after 32 rows, so the 40-row flip test cannot tell row 0 from row 32. The refused-scale test does its alpha put at a level that draws nothing anyway. The one-shot test looks at one member, one colour offset and one row, and the foreign-mask test tries no 8-bit mask and no tint. Make these tests tell right from wrong results, without loosening any existing check, so a regression in the zoomed blitters is caught.

The common fault here is that the tests run the right puts but cannot always see a wrong result. A golden is only worth having if a broken blitter turns it red. I take four such blind spots together because they share that cause, and I change only what the tests draw and compare. The blitters themselves are not in question.

The first one is in the ramp picture. `Pix` stores the row as `(r & 31) << 5`, and `SourceRow` reads it back with `& 31`. The comment promises a distinct value per column and row, but that stops being true at row 32. `Pix(0, 0)` and `Pix(0, 32)` are both 0x4001, so a row read back from the frame may be either of them.

The flip test draws a ramp of 40 rows, so it goes past that limit. Its last check expects row 0 at `y + 59`, and today a blitter that put row 32 there would pass it as well. The top drawn row, `y + 20`, should show picture row 39. At present that pixel is 0x40E1, which `SourceRow` reads back as 7, so the test could not even state the right expectation for it.

The 5-5-5 pixel has room to spare. Bits 0 to 4 hold the column, bit 14 is always set, and bits 10 to 13 are unused, so the row can take nine bits instead of five. With `(r & 511) << 5`, row 32 becomes 0x4401 and row 39 becomes 0x44E1. `SourceRow` then masks with 0x1FF, which gives 32 and 39 and drops the marker bit along the way.

I checked that the wider field cannot produce a transparent pixel. The two stored key values are 0x026B and 0x319F, and both have bit 14 clear, while every ramp pixel has it set. Bit 15 stays clear too. For rows 0 to 31 the value is the same as before, so ramps of up to 32 rows are drawn with the same pixels and their expectations do not move.

Shrinking the flip picture to 32 rows would also remove the ambiguity, but it would change the reflected box the test already pins and leave the trap in `Pix` for the next tall ramp. Instead I keep the three row checks and add a walk over all 40 rows, where picture row r must stand at `y + 59 - r`. The columns are checked in the same loop, from 5 to 7, since the picture is three pixels wide.

The second blind spot is in the refused-scale test. For each negative scale it draws a copy and an alpha put, then expects an untouched frame. Nothing in those lines sets `AlphaLevel`, and the fixture probably starts each test at 0. At level 0 the blend keeps the destination, so the alpha put leaves the frame alone whether its scale is refused or not, and that half of the check proves nothing.

Setting `AlphaLevel` to 15 before the loop settles this, because level 15 gives the source pixel. If the alpha blitter wrongly accepted a scale of -1024 and drew anything, the frame would now show it. I also check the frame after each of the two puts, so a failure says which one drew.

An expectation of nothing still deserves a counterpart that draws. After the refusals I restore 1024 in both directions and repeat both puts, which must fill rows 5 to 7, with row 5 spanning columns 40 to 69. This has to come after the checks on the built scales: restoring 1024 before the loop would build the column table early, and the remark that the second call builds it would no longer hold.

The third blind spot is the one-shot test. It sets all three offsets but compares only `g`, draws only the alpha member, and looks only at row 10 while claiming that no row is moved by the wave. Add, tint and sub read `RgbOffset`, so a reset in one of them is the more likely mistake. I run the four members that read a one-shot and compare the level, the three offsets, the wave's amplitude and phase, and the span of all eight rows.

Those spans are only meaningful if each member visibly changes the background 0x0421, which is one level in each channel. The ramp has red 16. With offsets 3, -4 and 5, the tint gives levels 4, 0 and 6, the add raises red to 20, and the sub takes red to 0. Alpha at level 7 is already known to show at both ends of the row. Clearing the frame before each member keeps one from hiding behind another.

The last one is the foreign-mask test. Its list has a wider mask, a shorter one and one with other runs, but no 8-bit picture, although `ZoomMaskMatches` promises to accept 16-bit pictures only. A plain 8-bit picture would have shorter rows and be refused for that instead. Alternating key and opaque indices gives 2 bytes of header, two key codes, two literal codes with a byte each, and 2 bytes of end word: 14 bytes, the same as a source row of four literal pixels. So only the depth is left to refuse it on.

That picture needs an 8-bit encoder beside `Rle`, so I add a small `Rle8` that differs in the depth and in skipping the pixel conversion. For each mask in the list I ask `ZoomMaskMatches` directly, which separates a wrong verdict from a blitter that ignores a right one. The existing alpha checks then also run with the 8-bit mask.

The same test should cover tint as well, since a mask serves as a light map there. With offsets of 0 and a foreign mask, the frame must stay as it is, whereas a mask pixel of 0x001F that was used would push blue to 31. With offsets 3, 0 and 5, each of the eight pixels must go from levels 1, 1, 1 to 4, 1, 6. Both expectations follow from the tint rule of adding the offsets to the destination. I have not run any of this yet, so the whole suite still has to confirm it.

@@ -31,8 +31,18 @@
     ConvertRle16(out.data(), nullptr, nullptr, nullptr);
     return out;
 }
-// Picture pixel (c, r) of a w-column picture: a distinct value per column and row.
-uint16_t Pix(int c, int r) { return (uint16_t)(((r & 31) << 5) | ((c + 1) & 31) | 0x4000); }
+// An 8-bit run-length picture from rows of palette indices.
+std::vector<uint8_t> Rle8(int w, int h, const std::vector<uint8_t>& px)
+{
+    int bytes = 0;
+    void* p = EncodeRle(px.data(), &bytes, (unsigned)w, (unsigned)h, 8);
+    std::vector<uint8_t> out((uint8_t*)p, (uint8_t*)p + bytes);
+    MEM_FREE(p);
+    return out;
+}
+// Picture pixel (c, r): a distinct value per column and row, for up to 32 columns
+// and 512 rows. Bit 14 is always set, so no value is one of the stored keys.
+uint16_t Pix(int c, int r) { return (uint16_t)(((r & 511) << 5) | ((c + 1) & 31) | 0x4000); }
 std::vector<uint8_t> Ramp(int w, int h)
 {
     std::vector<uint16_t> px((size_t)w * h);
@@ -100,7 +110,7 @@
 
 // Source column of destination column x of row y, read back from the ramp.
 int SourceColumn(uint16_t v) { return (v & 31) - 1; }
-int SourceRow(uint16_t v) { return (v >> 5) & 31; }
+int SourceRow(uint16_t v) { return (v >> 5) & 511; }
 
 TEST_F(ZoomGolden, Scale2048AboutAnchorColumn10)
 {
@@ -144,16 +154,27 @@
     Put(pic, 40, 5, PUT_ZOOM);
     EXPECT_EQ(Span(5), std::make_pair(40, 40));
     Clear();
+    // Level 15 gives the source pixel: an alpha put that is not refused would show.
+    AlphaLevel = 15;
     for (auto s : {std::make_pair(-1024, 1024), std::make_pair(1024, -1), std::make_pair(INT32_MIN, INT32_MIN)}) {
         SetZoom(0, 0, s.first, s.second);
         Put(pic, 40, 5, PUT_ZOOM);
+        EXPECT_EQ(Rows().first, -1) << "copy " << s.first << "," << s.second;
         Put(pic, 40, 5, PUT_ZOOM | PUT_ALPHA);
-        EXPECT_EQ(Rows().first, -1) << s.first << "," << s.second;
+        EXPECT_EQ(Rows().first, -1) << "alpha " << s.first << "," << s.second;
     }
     // A refused scale leaves its table as last built (x: 1024 by the second call).
     EXPECT_EQ(ZoomBuiltScaleX, 1024);
     EXPECT_EQ(ZoomBuiltScaleY, 1024);
     EXPECT_EQ(ZoomColumnIndex[3], 3);
+    // The same two puts draw once both scales are valid again.
+    SetZoom(0, 0, 1024, 1024);
+    for (uint32_t mode : {PUT_COPY, PUT_ALPHA}) {
+        Clear();
+        Put(pic, 40, 5, PUT_ZOOM | mode);
+        EXPECT_EQ(Rows(), std::make_pair(5, 7)) << mode;
+        EXPECT_EQ(Span(5), std::make_pair(40, 69)) << mode;
+    }
 }
 
 TEST_F(ZoomGolden, MirrorAt1024KeepsTheBox)
@@ -175,6 +196,11 @@
     EXPECT_EQ(SourceRow(At(5, y + 30)), 29);
     EXPECT_EQ(SourceRow(At(5, y + 29)), 30);
     EXPECT_EQ(SourceRow(At(5, y + 59)), 0);
+    // Every row in its place, up to picture row 39 at the top.
+    for (int r = 0; r < 40; ++r) {
+        EXPECT_EQ(SourceRow(At(5, y + 59 - r)), r);
+        EXPECT_EQ(Span(y + 59 - r), std::make_pair(5, 7)) << r;
+    }
 }
 
 TEST_F(ZoomGolden, ShearLeansAboutTheScaledAnchorRow)
@@ -229,11 +255,20 @@
     RgbOffset = RgbOffsets{3, -4, 5};
     WaveAmplitude = 9;
     WavePhase = 40;
-    Put(pic, 10, 10, PUT_ZOOM | PUT_ALPHA);
-    EXPECT_EQ(AlphaLevel, 7);
-    EXPECT_EQ(RgbOffset.g, -4);
-    EXPECT_EQ(WavePhase, 40);
-    EXPECT_EQ(Span(10), std::make_pair(10, 17));   // no row moved by the wave
+    // The members that read a one-shot.
+    for (uint32_t mode : {PUT_ADD, PUT_TINT, PUT_ALPHA, PUT_SUB}) {
+        Clear();
+        Put(pic, 10, 10, PUT_ZOOM | mode);
+        EXPECT_EQ(AlphaLevel, 7) << mode;
+        EXPECT_EQ(RgbOffset.r, 3) << mode;
+        EXPECT_EQ(RgbOffset.g, -4) << mode;
+        EXPECT_EQ(RgbOffset.b, 5) << mode;
+        EXPECT_EQ(WaveAmplitude, 9) << mode;
+        EXPECT_EQ(WavePhase, 40) << mode;
+        // No row moved by the wave.
+        EXPECT_EQ(Rows(), std::make_pair(10, 17)) << mode;
+        for (int y = 10; y < 18; ++y) EXPECT_EQ(Span(y), std::make_pair(10, 17)) << mode << " row " << y;
+    }
     WaveAmplitude = 0;
     // Effect values with no blitter draw nothing.
     Clear();
@@ -321,8 +356,11 @@
         Rle(5, 2, std::vector<uint16_t>(10, 0x001F)),                             // wider
         Rle(4, 1, std::vector<uint16_t>(4, 0x001F)),                              // shorter
         Rle(4, 2, {0x001F, K, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F, 0x001F}),   // other runs
+        // 8-bit, its rows 14 bytes long like the source's: the depth alone is foreign.
+        Rle8(4, 2, {kKeyIndex8, 31, kKeyIndex8, 31, kKeyIndex8, 31, kKeyIndex8, 31}),
     };
     for (const auto& m : foreign) {
+        EXPECT_FALSE(ZoomMaskMatches(m.data(), src.data()));
         Clear();
         ZoomMask = m.data();
         AlphaLevel = 0;
@@ -332,6 +370,18 @@
         Put(src, 10, 10, PUT_ZOOM | PUT_ALPHA);
         EXPECT_EQ(At(11, 10), white);
         EXPECT_EQ(At(13, 11), white);
+        // The tint takes RgbOffset: without offsets the frame stays, where a
+        // mask in use would add its blue.
+        Clear();
+        RgbOffset = RgbOffsets{0, 0, 0};
+        Put(src, 10, 10, PUT_ZOOM | PUT_TINT);
+        EXPECT_EQ(Rows().first, -1);
+        RgbOffset = RgbOffsets{3, 0, 5};
+        Put(src, 10, 10, PUT_ZOOM | PUT_TINT);
+        // The background's levels 1, 1, 1 become 4, 1, 6.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(At(10 + c, 10 + r), (uint16_t)((4 << 10) | (1 << 5) | 6)) << c << "," << r;
     }
     EXPECT_FALSE(ZoomMaskMatches(nullptr, src.data()));
     EXPECT_TRUE(ZoomMaskMatches(src.data(), src.data()));
